Text with typographic characters looks broken in a font that covers little more than ASCII. A no-break space, an en dash or a curly quote that the face does not contain comes out as the face's missing-glyph shape, usually a box, although a plain space, hyphen or straight quote would read perfectly well. When the face lacks one of the common typographic spaces, dashes or curly quotes, or the minus sign, please measure, kern and draw it as its ASCII counterpart. Characters the face does contain must not change, and HasCharacter must still report only what the face itself contains.

Advance, Kerning and Glyph each turn a character into a glyph index with FT_Get_Char_Index and pass the result straight on. FreeType returns 0 for a character that the face's character map does not contain, and index 0 is the face's missing-glyph shape. None of the three methods looks at that value, so an unmapped character is measured, kerned and rendered as if the missing glyph were the right one.

That is reasonable for a character with no sensible replacement, because a visible box tells the author that something is wrong. It is a poor result for typographic variants of ASCII characters. Text pasted from a word processor often contains U+00A0, U+2013 or U+2019, and a small display font may well omit them while still having a space, a hyphen and an apostrophe. The box for a no-break space is the worst case, since the reader sees a mark where there should be a gap.

I want one function, GlyphIndex, that asks the face first and consults a short table only when the answer is 0. The table maps four spaces to U+0020, five dashes and the minus sign to the hyphen, and the four curly quotes to their straight forms. If the face has no ASCII counterpart either, the second lookup also gives 0, so the missing glyph appears as it does today. A character that is not in the table ends the same way.

The three methods have to switch together. If only Glyph used the replacement, the pen would still advance by the width of the missing glyph, and a hyphen would sit in a gap that does not fit it. If only Advance used it, the box would remain and would probably overlap its neighbour. Kerning matters less, but a pair such as T followed by an en dash should get the adjustment that belongs to the hyphen actually drawn. Sharing one lookup keeps the three answers about the same glyph.

Replacing the characters before layout would be the other obvious route, but it would lose information. A no-break space turned into an ordinary space early on could become a place to break the line, and a caller that maps positions back to the source text would see a different string. Doing it at the index lookup leaves the character itself alone. TextGeometry passes glyph.character to Glyph, so it gets the better bitmap without any change of its own.

HasCharacter should not follow the same path. Its question is whether the face contains a character, and a caller may use the answer to choose its own replacement. The layout test asks it about TextLayout::kEllipsis, and the layout code probably makes such a choice for the ellipsis. I leave its direct lookup in place and state the distinction in a comment, because someone could otherwise take the difference for an oversight. The ellipsis itself does not belong in the table either: its plain form is three periods, and one index can name only one glyph.

Take a face whose missing glyph is 600 font units wide and whose hyphen is 333 units wide, with no entry for U+2013. Today the lookup in Advance yields 0, FT_Load_Glyph loads the missing glyph, and units becomes 600. With GlyphIndex the first lookup still yields 0, the table gives the hyphen, and units becomes 333. Glyph then loads the outline of that same hyphen, so the width and the picture agree. If the face does map U+2013, the first lookup is nonzero and is returned at once, so the table plays no part.

For U+00A0 in a face that has only the ordinary space, Glyph today loads the missing glyph and typically renders a box. Afterwards it loads the space, which normally has no pixels. GlyphBitmap already allows for this, as inAtlas is false for empty glyphs, so drawing code should need no special case.

The caches need no new key. Glyph caches by character and size, and advanceUnits_ is searched by character, so a replaced en dash has entries separate from those of the hyphen. The cost is a second copy of a small bitmap in the atlas when both are used at one size. Keying by glyph index would avoid that, but it would disturb the caching for little gain. The table has 14 entries and is scanned only after a failed lookup, so a linear search is enough.

A test needs a face that has the ASCII characters but lacks the typographic ones; the default face probably contains most of them and would not exercise the table. With such a face, Advance for U+2013 should equal Advance for the hyphen at the same size, Glyph for U+00A0 should leave inAtlas false, and HasCharacter should return false for both. A second check should use a face that does contain U+2014 and confirm that it stays wider than the hyphen, which pins down that the face's own glyph takes precedence.

@@ -4,7 +4,8 @@
  * at whole pixel sizes and caches by character and size. Glyph writes only to the atlas, so
  * texture() must be called after the glyphs are requested for them to be uploaded. When the atlas
  * generation changes, placements handed out earlier are void. Without a face, the font gives
- * estimated metrics and empty glyphs.
+ * estimated metrics and empty glyphs. A typographic space, dash or quote that the face lacks is
+ * measured, kerned and drawn as its ASCII counterpart.
  */
 #include "engine/ui/Font.h"
 
@@ -34,6 +35,44 @@
         return created;
     }();
     return library;
+}
+
+// A typographic character and the ASCII one that can stand in for it.
+struct Substitute {
+    char32_t character;
+    char32_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The glyph to measure and draw for a character. The face's own glyph always wins; the table is
+// tried only when there is none. The result is 0, the missing glyph, when neither is in the face.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) {
+        return index;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character) {
+            return FT_Get_Char_Index(face, substitute.plain);
+        }
+    }
+    return 0;
 }
 
 // The size takes the low 16 bits and the character those above: character 65 at size 32 gives 65 *
@@ -170,6 +209,8 @@
     return face_->face->height / face_->unitsPerEm * size;
 }
 
+// Answers for the face itself: a character that would be drawn as its ASCII counterpart counts as
+// missing, so callers can still choose a replacement of their own.
 bool Font::HasCharacter(char32_t character) const {
     return face_ && face_->face && FT_Get_Char_Index(face_->face, character) != 0;
 }
@@ -183,7 +224,8 @@
     auto found = advanceUnits_.find(character);
     if (found == advanceUnits_.end()) {
         float units = 0.0f;
-        FT_UInt index = FT_Get_Char_Index(face_->face, character);
+        // The same lookup as in Glyph, so the width belongs to the glyph that is drawn.
+        FT_UInt index = GlyphIndex(face_->face, character);
         if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
             units = static_cast<float>(face_->face->glyph->advance.x);
         }
@@ -202,8 +244,8 @@
     if (!face_ || !face_->face || !FT_HAS_KERNING(face_->face)) {
         return 0.0f;
     }
-    FT_UInt a = FT_Get_Char_Index(face_->face, left);
-    FT_UInt b = FT_Get_Char_Index(face_->face, right);
+    FT_UInt a = GlyphIndex(face_->face, left);
+    FT_UInt b = GlyphIndex(face_->face, right);
     FT_Vector delta{};
     if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_UNSCALED, &delta) != 0) {
         return 0.0f;
@@ -237,7 +279,7 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
         face_->currentPixelSize = pixelSize;
     }
-    FT_UInt index = FT_Get_Char_Index(face, character);
+    FT_UInt index = GlyphIndex(face, character);
     // Light hinting snaps stems vertically only: crisp at small sizes, true widths.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot slot = face->glyph;
